LumoLock and LumoRWLock make different promises about a waiting writer. LumoLock keeps letting new readers in, while LumoRWLock holds them back so that writers cannot starve. The reader/writer lock tests describe both locks by the same operations and say nothing about this difference, so the two policies could be swapped or lost without notice. Please cover it for both locks: with one reader holding the lock and a writer waiting, check whether further readers get in, and check that the writer gets its turn once the first reader lets go. A slow machine should not cause false failures.

RwFamily describes a lock by a name and a set of functions: create, destroy, read, write and unlock. The entries for LumoLock and LumoRWLock in rw_families() have the same shape, and nothing in them records how the lock treats readers that arrive while a writer waits. A test that runs over this table can therefore only check what both locks have in common. LumoDmr.h, however, documents a difference: LumoLock lets new readers in while a writer waits, and LumoRWLock holds them back so that writers cannot starve.

That difference is probably the main reason for having two locks with otherwise equal operations, so it deserves a check of its own. If LumoRWLock were built with the policy of LumoLock, mutual exclusion would still be correct and only writer starvation would come back. A check for sharing and exclusion would not detect that.

I put the expectation into the table as a bool named holds_readers_back, next to the name. Comparing f.name with a string inside the test would also work, but it would hide a property of the lock in the test body. Two separate tests would repeat the whole set-up of holder, writer and reader for one differing expectation. With the field, LumoLock says false, LumoRWLock says true, and the test chooses its expectation from that. RwFamily is an aggregate initialised by position, so both entries need the value directly after the name.

The scenario needs three parties. The test thread takes the lock for reading and keeps it, so a writer thread must wait. A third thread then asks for the lock again and again for reading, counts each success in reads and sleeps one millisecond between attempts. It runs until written is true, and the writer sets that flag while it holds the lock. Because the holder and the repeated reader are different threads, no thread takes a lock that it already holds, which matters because neither lock is recursive.

The difficulty is that the test cannot observe the moment at which the writer starts to wait. The trying flag only says that the writer is about to call write, and the 20 millisecond sleep makes it likely, but not certain, that it has got there. A single reader that must be held back would fail wrongly if the writer were late. I therefore let the reader repeat and wait for the count to stop moving over 50 milliseconds, using wait_until. A late writer only lets a few more reads through before the count stops. Scheduling delays can make this check pass too easily on occasion, but a late writer alone does not make it fail.

For LumoLock the expected result is the opposite: reads must reach 10 while the first reader still holds the lock. As an example, suppose LumoLock held readers back. With the writer already waiting, reads would stay at 0, the wait would give up and the expectation would fail with the name LumoLock. If LumoRWLock let readers in instead, reads would keep growing, for example from 40 to some higher number within one 50 millisecond window, and the check for a stopped count would normally fail. Today neither mistake contradicts anything that the table records.

In both cases written must still be false before the test thread unlocks, because a writer may not enter beside a reader. After the unlock, the writer gets in, sets written and unlocks, and this also ends the reader's loop. Under LumoLock the one millisecond sleep between reads matters here, since it leaves gaps in which no reader holds the lock. Joining both threads then shows that the writer had its turn and that a reader held back by LumoRWLock is let go afterwards.

I use EXPECT rather than ASSERT once the threads exist, because an early return with a joinable std::thread would terminate the whole test program. Each expectation prints f.name, so a failure says which lock broke its promise. Only the test table and one new test are needed, and the existing functions in both entries keep their order.

@@ -446,6 +446,7 @@
 
 struct RwFamily {
     const char *name;
+    bool holds_readers_back;  // new readers wait while a writer waits
     std::function<void *()> create;
     std::function<void(void *)> destroy, read, write, unlock;
 };
@@ -454,6 +455,7 @@
 {
     return {
         {"LumoLock",
+         false,
          [] {
              LumoLock l = nullptr;
              return LumoLockCreate(&l) == 0 ? static_cast<void *>(l) : nullptr;
@@ -463,6 +465,7 @@
          [](void *l) { LumoLockForWrite(static_cast<LumoLock>(l)); },
          [](void *l) { LumoLockUnlock(static_cast<LumoLock>(l)); }},
         {"LumoRWLock",
+         true,
          [] {
              LumoRWLock l = nullptr;
              return LumoRWLockCreate(&l) == 0 ? static_cast<void *>(l) : nullptr;
@@ -521,6 +524,50 @@
     }
 }
 
+TEST(ReaderWriterLocks, WaitingWriterHoldsBackNewReadersAsPromised)
+{
+    for (const RwFamily &f : rw_families()) {
+        void *lock = f.create();
+        ASSERT_NE(lock, nullptr) << f.name;
+
+        f.read(lock);
+        std::atomic<bool> trying{false}, written{false};
+        std::thread writer([&] {
+            trying = true;
+            f.write(lock);
+            written = true;
+            f.unlock(lock);
+        });
+        EXPECT_TRUE(wait_until([&] { return trying.load(); })) << f.name;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it reach the lock
+
+        // Keep asking for a read: the writer may reach the lock late.
+        std::atomic<int> reads{0};
+        std::thread reader([&] {
+            while (!written.load()) {
+                f.read(lock);
+                ++reads;
+                f.unlock(lock);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        EXPECT_TRUE(wait_until([&] {
+            if (!f.holds_readers_back)
+                return reads.load() >= 10;
+            const int before = reads.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return reads.load() == before;
+        })) << f.name;
+        EXPECT_FALSE(written.load()) << f.name;
+
+        f.unlock(lock);
+        writer.join();
+        reader.join();
+        EXPECT_TRUE(written.load()) << f.name;
+        f.destroy(lock);
+    }
+}
+
 TEST(Version, IsOneDotZero)
 {
     EXPECT_STREQ(LumoDmr_getversion(), "1.0");
